Make the identity stand-in adjustable to the machine that runs the tests. Today it starts only with the interpreter at /usr/bin/python3 and gets a fixed 20 seconds to come up, so a machine that keeps Python elsewhere, or a slow sanitizer or emulated run, fails before any check is made. Let QUORVEL_TEST_PYTHON name the interpreter, and let QUORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen the start-up wait and the total time of control calls. Reject an unusable factor clearly, and let the start-up failure name the interpreter and the wait. With neither variable set, the interpreter and waits stay as they are.

The constructor of `IdentityStandin` builds the child's command line with the literal "/usr/bin/python3" as its first element and then waits `std::chrono::seconds(20)` for the first line of output. Both values are assumptions about the machine. The suites for the backend, the authentication code and the HTTP session all build this fixture, so a wrong assumption takes many tests down at once, and for a reason that has nothing to do with what they check.

The failure text does not help either. When no line arrives, the exception says "identity stand-in did not start", without saying which interpreter was tried or how long the wait was. `Subprocess::read_line` returns nothing both on a time-out and at the end of output, so the constructor can't tell a missing interpreter from a slow one. It can at least name the two values that matter, and I want it to mention the two variables as well, because whoever reads that text is the person who needs them.

I take the settings from the environment rather than from constructor arguments. The right interpreter and the right patience belong to the machine, not to a particular test, and the fixture is constructed in several suites that would all have to pass the values along. The test support already describes a variable of this kind, `QUORVEL_TEST_TMP`, for its temporary directory, so the `QUORVEL_TEST_` prefix fits. Simply replacing the path by "python3" would be shorter, because `Subprocess` searches PATH, but it could silently pick a different interpreter on machines where the present path works. The old path therefore remains the default, and PATH lookup is available to anyone who sets the variable to a bare name.

For the waits I prefer a factor to a number of seconds. There are two limits to stretch: the 20 seconds for start-up and the total time of a control call. The latter comes from `SessionOptions::total_timeout`, which is 30 seconds by default. One absolute number would have to serve both, and a value chosen for start-up could shorten the control calls by accident. A factor of at least 1 can only leave a limit alone or lengthen it. In `control` I multiply the session's own `total_timeout`, so the 30 seconds are not written down a second time.

With `QUORVEL_TEST_PYTHON=python3.12` and `QUORVEL_TEST_WAIT_FACTOR=3`, the present lines take no notice: they start /usr/bin/python3 and wait 20 seconds. The new lines start python3.12 from PATH, wait up to 60 seconds for its first line and give each control call up to 90 seconds. If that interpreter prints nothing, the exception reads "identity stand-in did not start: no line from python3.12 within 60 s", followed by the names of both variables. With neither variable set, the factor is 1, so the waits come to 20 and 30 seconds and the path is the old one.

The factor needs strict parsing. `std::from_chars` into an `int` reports an out-of-range number, and comparing its end pointer with the end of the text rejects trailing characters, so "3x" and "2.5" fail instead of being read as 3 and 2. Zero and negative numbers fail the lower bound. The upper bound of 100 keeps the products small in milliseconds and catches someone who enters milliseconds by mistake. The exception quotes the variable, the offending text and the accepted range. Falling back to 1 would be worse, since the run would then time out for a reason the user believes they have removed.

An empty variable counts as unset, because build scripts often export a variable without a value. The factor is read before the child starts, so a bad value is reported at once and leaves no process to clean up. `control` reads it again on each call, which is cheap next to an HTTPS request and needs no new member in the class.

The factor deliberately does not reach the sessions that tests obtain through `session()`. Some tests probably measure how a client behaves when the server is slow or stalls, and stretching their limits could change what they observe. The per-attempt connect limit also stays where it is. Only the fixture's own traffic, meaning start-up and control calls, becomes more patient.

A test should pin down the factor's boundaries: 1 and 100 are accepted, while 0, 101, "3x" and "2.5" make the constructor throw a `std::runtime_error` that names the variable. Another should point `QUORVEL_TEST_PYTHON` at a program that exits silently and expect the start-up exception to contain that name. Such tests must restore the environment afterwards, because every later fixture in the same process reads the same variables.

@@ -1,6 +1,12 @@
 #include "support/identity_standin.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/test_ca.h"
 
@@ -10,16 +16,56 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Environment settings that fit the stand-in to the machine the tests run on.
+constexpr const char* kPythonSetting = "QUORVEL_TEST_PYTHON";
+constexpr const char* kWaitFactorSetting = "QUORVEL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+constexpr std::chrono::seconds kStartWait{20};
+
+// The setting's text; none when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The interpreter that runs the stand-in: a path, or a name searched on PATH.
+std::string python() { return setting(kPythonSetting).value_or("/usr/bin/python3"); }
+
+// Multiplies the start-up wait and the total time of control calls; 1 unless set.
+int wait_factor() {
+  const auto text = setting(kWaitFactorSetting);
+  if (!text) return 1;
+  int factor = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, factor);
+  if (error != std::errc() || parsed != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorSetting) + " is \"" + *text +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxWaitFactor));
+  }
+  return factor;
+}
+
+}  // namespace
+
 IdentityStandin::IdentityStandin() : IdentityStandin(kApiKey) {}
 
 IdentityStandin::IdentityStandin(const std::string& api_key) {
+  const auto interpreter = python();
+  const auto start_wait = kStartWait * wait_factor();
   const auto& ca = test_ca();
   _process = std::make_unique<Subprocess>(std::vector<std::string>{
-      "/usr/bin/python3", std::string(QUORVEL_SOURCE_DIR) + "/tools/standins/identity_provider.py", "--cert",
+      interpreter, std::string(QUORVEL_SOURCE_DIR) + "/tools/standins/identity_provider.py", "--cert",
       ca.server_cert, "--key", ca.server_key, "--api-key", api_key, "--client-id", kClientId,
       "--client-secret", kClientSecret});
-  const auto line = _process->read_line(std::chrono::seconds(20));
-  if (!line) throw std::runtime_error("identity stand-in did not start");
+  const auto line = _process->read_line(start_wait);
+  if (!line) {
+    throw std::runtime_error("identity stand-in did not start: no line from " + interpreter + " within " +
+                             std::to_string(start_wait.count()) + " s (see " + kPythonSetting + " and " +
+                             kWaitFactorSetting + ")");
+  }
   const auto info = nlohmann::json::parse(*line);
   port = info.at("port");
   drop_port = info.at("drop_port");
@@ -39,9 +85,11 @@
 }
 
 nlohmann::json IdentityStandin::control(const std::string& path, const nlohmann::json& body) const {
+  const auto http = session();
   net::RequestOptions o;
+  o.timeout = http.options().total_timeout * wait_factor();
   if (!body.is_null()) o.data = body.dump();
-  const auto r = session().post("/_control/" + path, std::move(o));
+  const auto r = http.post("/_control/" + path, std::move(o));
   if (r.status_code != 200) throw std::runtime_error("stand-in control " + path + " failed");
   return nlohmann::json::parse(r.text);
 }
